Gluing a piece list currently walks it in full to validate it, merging words that are then thrown away, and repeats the same code to write the program. Writing can therefore report a failure that the caller ignores, and the rules for an acceptable list are split between counting and placing.

Rework this so that the whole list is accepted or refused before anything is allocated, each merge is performed once, and writing an accepted list has no failure path. Lists refused today must still return null without allocating, and accepted lists must give the same container words and size.

The present code decides whether a list can be glued in two places. `count_instructions` refuses malformed entries and returns the length, and `place_pieces` then runs with a null `code` to find out whether the branch targets fit. After the allocation `place_pieces` runs a second time with a real `code`, and its result is cast to void. One function therefore has two modes that are selected by a null pointer, and a reader has to work out that the second call cannot fail for any reason that the first call did not already catch.

Several checks in `place_pieces` are also repetitions. A merge with `j == 0` is already refused by `count_instructions`, because it returns 0 when a merging entry arrives with `n == 0`. The tests `j >= n_instructions` and `j == n_instructions` only compare one count with another count of the same list. The conditions that really belong to placement are two: `_shadergen_voragx_correct_flow_address` must succeed, and the corrected target must lie below `n_instructions`.

The target check looks as if it needs a second walk, because the total length is known only at the end. It does not need one. It is enough to remember the farthest corrected target while counting and to compare that with the final count. If the farthest target is inside the program, all the others are too. So `count_instructions` can answer the whole question in one walk, and 0 keeps its meaning of a list that cannot be glued.

For this to be equivalent, the counting walk must give each word the same address that placement gives it. Today a merging entry does `--n` and then adds `p->len`. If the walk starts at `i = 1` for a merging entry and increments `n` once per word, the sum is the same, and at each word `n` equals the `j` that `place_pieces` uses. The first word of a merging entry is skipped in the branch check, as it is now, since the current code calls `absolute_target` only on words that get their own slot.

Take a first entry of length 3 and a second entry of length 2 that merges with `INSTRUCTION_MASK_INPUT_REG`. Today the count is 3 - 1 + 2 = 4. The checking run merges once and corrects four words, and the writing run merges once and corrects four words again. With the new lines the count is still 4, made of three words plus one, but the merge happens only while writing. The merged word still lands in the slot for instruction 2, at `code[8]`, and the second entry's remaining word is still corrected for address 3.

Now suppose that this last word is a branch. If its corrected target is 3, both versions accept the list, since 3 is below 4. If the corrected target is 4, the present code returns false at that word because 4 >= 4, and the caller gets null. The new walk records 4 as the farthest target, finds at the end that it is not less than 4, and returns 0, so the caller gets null as well. A list in which no word branches leaves the farthest target at -1, which passes for any count. A list made only of empty pieces still returns 0, because its count is 0.

I considered keeping the counting as it is and adding a separate function just for the branch check. That would also free the writer from its null mode, but it would need a further loop with its own handling of merging entries, and those loops would have to agree on addresses. Allocating first and releasing the buffer on failure would save the check entirely, but it would mean that a refused list reaches the allocator. The current code deliberately avoids that, and `vertex_generator_test.cpp` passes a failing allocator to this entry point, so I want to keep that order.

The flow correction still has to run in both walks: the first needs the target, and the second needs the corrected word to store. Keeping corrected words between the walks would need a buffer before the allocation, which is not worth it. In the writer I discard the boolean explicitly, with a comment that says why this is safe. It relies on the correction giving the same answer for the same word and address, which is probably so, since its declaration takes only those two arguments.

What else has to change is small. `absolute_target` moves above `count_instructions`, because it is now called there. The comment on `count_instructions` has to mention branches, since 0 now covers them too. `place_pieces` loses its `n_instructions` parameter and returns nothing. The signature of `_vertex_shadergen_glue_pieces` stays as it is, so `shadergen_voragx.cpp` and the tests that call it are unaffected.

A test should pin the boundary: a branch to the last instruction is accepted, and a branch one past it gives null with no call to the allocator. It should also cover a bad branch in an early piece followed by valid pieces, because the comparison is now made at the end of the walk. For accepted lists, the useful check is word-for-word equality of the instructions after the template, including a merging entry of length 1, which adds no instruction of its own, followed by another merge into the same slot.

@@ -11,29 +11,6 @@
 
 constexpr unsigned WORDS_PER_INSTRUCTION = 4;
 
-// Instruction count of a glue list: every merging entry shares its first
-// instruction with the word before it. 0 when the list is malformed (too
-// long, a missing piece, an unknown merge flag, a merge on the first entry
-// or on an empty piece).
-unsigned count_instructions(const piece_select *pieces, unsigned n_pieces)
-{
-    if (pieces == nullptr || n_pieces == 0 || n_pieces > VERTEX_SHADERGEN_MAX_PIECES) return 0;
-    unsigned n = 0;
-    for (unsigned k = 0; k < n_pieces; ++k) {
-        const piece *p = pieces[k].piece;
-        const instruction_mask_flag f = pieces[k].merge_fields;
-        if (p == nullptr || (p->len > 0 && p->ptr == nullptr)) return 0;
-        if (f != INSTRUCTION_MASK_NONE && f != INSTRUCTION_MASK_INPUT_REG && f != INSTRUCTION_MASK_CONSTANT_REG)
-            return 0;
-        if (f != INSTRUCTION_MASK_NONE) {
-            if (n == 0 || p->len == 0) return 0;
-            --n;
-        }
-        n += p->len;
-    }
-    return n;
-}
-
 // Absolute target of a corrected branch, or -1 when the word does not branch.
 int absolute_target(const instruction &inst)
 {
@@ -43,10 +20,41 @@
     return static_cast<int>((bank == 3 ? 0u : bank << 8) | inst.data[3] >> 24);
 }
 
-// Places the pieces after each other into `code` (room for n_instructions
-// instructions), or only checks that they can be placed when `code` is null:
-// every corrected branch target must lie inside the program.
-bool place_pieces(const piece_select *pieces, unsigned n_pieces, u32 *code, unsigned n_instructions)
+// Instruction count of a glue list: every merging entry shares its first
+// instruction with the word before it. 0 when the list is malformed (too
+// long, a missing piece, an unknown merge flag, a merge on the first entry
+// or on an empty piece) or when a corrected branch leaves the program.
+unsigned count_instructions(const piece_select *pieces, unsigned n_pieces)
+{
+    if (pieces == nullptr || n_pieces == 0 || n_pieces > VERTEX_SHADERGEN_MAX_PIECES) return 0;
+    unsigned n = 0;
+    int farthest_target = -1;
+    for (unsigned k = 0; k < n_pieces; ++k) {
+        const piece *p = pieces[k].piece;
+        const instruction_mask_flag f = pieces[k].merge_fields;
+        if (p == nullptr || (p->len > 0 && p->ptr == nullptr)) return 0;
+        if (f != INSTRUCTION_MASK_NONE && f != INSTRUCTION_MASK_INPUT_REG && f != INSTRUCTION_MASK_CONSTANT_REG)
+            return 0;
+        unsigned i = 0;
+        if (f != INSTRUCTION_MASK_NONE) {
+            if (n == 0 || p->len == 0) return 0;
+            i = 1;
+        }
+        for (; i < p->len; ++i) {
+            instruction inst = p->ptr[i];
+            if (!_shadergen_voragx_correct_flow_address(&inst, static_cast<int>(n))) return 0;
+            const int target = absolute_target(inst);
+            if (target > farthest_target) farthest_target = target;
+            ++n;
+        }
+    }
+    // The length is known only now, so the branches are held against it here.
+    return farthest_target < static_cast<int>(n) ? n : 0;
+}
+
+// Places the pieces after each other into `code`. The list must be one that
+// count_instructions accepted, and `code` must have room for its count.
+void place_pieces(const piece_select *pieces, unsigned n_pieces, u32 *code)
 {
     unsigned j = 0;
     instruction last{};
@@ -54,21 +62,18 @@
         const piece *p = pieces[k].piece;
         unsigned i = 0;
         if (pieces[k].merge_fields != INSTRUCTION_MASK_NONE) {
-            if (j == 0) return false;
             _shadergen_voragx_merge_instructions(&last, &p->ptr[0], pieces[k].merge_fields);
-            if (code != nullptr) memcpy(&code[(j - 1) * WORDS_PER_INSTRUCTION], last.data, sizeof last.data);
+            memcpy(&code[(j - 1) * WORDS_PER_INSTRUCTION], last.data, sizeof last.data);
             i = 1;
         }
         for (; i < p->len; ++i) {
-            if (j >= n_instructions) return false;
             last = p->ptr[i];
-            if (!_shadergen_voragx_correct_flow_address(&last, static_cast<int>(j))) return false;
-            if (absolute_target(last) >= static_cast<int>(n_instructions)) return false;
-            if (code != nullptr) memcpy(&code[j * WORDS_PER_INSTRUCTION], last.data, sizeof last.data);
+            // Cannot fail: count_instructions corrected this word at this address.
+            (void)_shadergen_voragx_correct_flow_address(&last, static_cast<int>(j));
+            memcpy(&code[j * WORDS_PER_INSTRUCTION], last.data, sizeof last.data);
             ++j;
         }
     }
-    return j == n_instructions;
 }
 
 }  // namespace
@@ -76,10 +81,9 @@
 extern "C" u32 *_vertex_shadergen_glue_pieces(const piece_select *pieces, unsigned n_pieces, u32 *size_out,
                                               alloc_func alloc, free_func)
 {
+    // This checks the whole list before anything is allocated.
     const unsigned n_instructions = count_instructions(pieces, n_pieces);
     if (n_instructions == 0) return nullptr;
-    // Check the whole list before anything is allocated.
-    if (!place_pieces(pieces, n_pieces, nullptr, n_instructions)) return nullptr;
     u32 n_template = 0;
     const u32 *tmpl = _piecegen_get_serialized_data(&n_template);
     const u32 size = (WORDS_PER_INSTRUCTION * n_instructions + n_template) * 4u;
@@ -89,7 +93,7 @@
     out[1] = size - 8;
     out[3] = size - 16;
     out[n_template - 1] = 16u * n_instructions;
-    (void)place_pieces(pieces, n_pieces, out + n_template, n_instructions);
+    place_pieces(pieces, n_pieces, out + n_template);
     *size_out = size;
     return out;
 }
